brisance-demo has no way to say whether the demo client is already in place. The way to find out is to run it, and a run adds whatever is missing, so a setup script or a curious user cannot ask first.

Please add a `--check` option. It should tell whether the client is missing, lacks some visits or has them all, and leave the clients, visits and users as they are. It should not create a host database where there is none. Scripts need distinct exit statuses for "complete", "a run would add something" and "something is in the way". The usage text should explain the option.

Today the program has one mode. With any argument, `demoMain` prints the usage text and returns 0 for `--help` and 2 for everything else. Without an argument it goes to work: it registers the host's classes and then, as the comment at the top says, records the visits that are missing. The question "is the demo client complete?" can therefore be answered only by a run that also makes it complete.

The obvious building blocks are `demo::demoClient` and `demo::missingVisits`, because a real run has to decide with the same rules. `missingVisits` only reports, but `demoClient` adds the client when no client has the number. Calling it unconditionally from a check would break the promise of the option on exactly the hosts where the check is most useful. So I first look through `database.clients()` for a record whose `clientNo` equals `demo::kDemoClientNo`, and I call `demoClient` only when there is one. In that case it either returns the row or throws because the number is another client's, and it writes nothing either way.

The second trap is the database itself. `HostContext::database()` opens the default file on first use, and `HostDatabase` creates an empty host database when the file does not exist. A check on a fresh machine root would leave a new file behind. I therefore test `host::HostDatabase::defaultFile()` with `std::filesystem::exists` before anything is opened, and report an absent file as "nothing there yet".

An alternative is to compare names and dates in this file and leave `demoClient` out of it. I reject that because it would repeat the demo's rules for recognising its own client and visits, and the check could then drift away from what a run does. Another alternative is to do everything inside `beginChanges` and finish with `rollbackChanges`. That takes the write lock just to answer a question, makes other writers wait, and still creates the file on a fresh root.

The check belongs inside the existing `try` block but before `registerHostServer`. Registration may write to the registry, and a question should not do that. `missingVisits` probably reads only the client's sessions and needs no registered classes, which is worth confirming once on a host that has never been registered. Staying inside the `try` means that errors from the database, from `demoClient` and from `missingVisits` probably take the same path as in a run: a message on the error output and status 1. That fits the comment at the top, which already promises status 1 for a foreign client with the demo's number.

For the exit status, 0 means that the visits are all there. Statuses 1 and 2 already mean failure and wrong usage, so "a run would add something" needs a number of its own. I use 3, held in a named constant that the usage text prints as well, so that the text and the behaviour cannot disagree. A missing database, a missing client and a missing visit all give 3, since the answer for a script is the same: run the program. The sentence on the standard output tells the three apart for a person.

Take a machine root without a database and the call `brisance-demo --check`. Under the present lines `argc` is 2, so the usage text appears and the status is 2. Under the new lines `check` is true, the file does not exist, the program says that there is no host database yet, and the status is 3 with no file created. Now take a host whose demo client has two of the three entries of `kVisits`. `missingVisits` gives one visit, so the check prints "The demo client 1001 lacks 1 of its 3 visits." and returns 3, where the present lines again give the usage text and 2.

The option counts only when it is the sole argument, that is when `argc` is exactly 2. `--check` followed by another word still gets the usage text and status 2, so a mistyped command line does not pass for a successful check. `--help` and unknown arguments keep their statuses because the return line after the usage text stays as it is. A call without arguments leaves `check` false and goes straight on to registration as before.

A test should run the check on an empty root and expect status 3 and no database file afterwards. It should also cover a host without the demo client, expecting 3 and an unchanged client list, a partly filled client, a complete one with status 0, and a foreign client numbered 1001 with status 1. Comparing the clients, sessions and users before and after each call pins down the property that matters most, namely that asking changes none of them.

@@ -6,7 +6,12 @@
 // has the demo client's number is left untouched: the run says who it is and
 // exits 1. Never shows a window.
 //
-//     brisance-demo
+// With --check it only tells what is there, and adds no client, visit, user
+// or database: it exits 0 when the demo client has its visits, 3 when a run
+// would add something, and 1 when another client or its sessions stand in
+// the way or the host's database cannot be read.
+//
+//     brisance-demo [--check]
 
 #include "tools/demo/DemoAudiograms.h"
 #include "tools/demo/DemoClient.h"
@@ -23,7 +28,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -32,17 +39,54 @@
 
 namespace {
 
+// The exit status of a check that finds something for a run to add.
+constexpr int kExitIncomplete = 3;
+
+// Tells what the host has of the demo client, and adds nothing. Gives the
+// exit status; throws where a run would be refused.
+int checkDemo()
+{
+    // Opening the database would create a missing file.
+    if (!std::filesystem::exists(host::HostDatabase::defaultFile())) {
+        std::cout << "There is no host database yet, and so no demo client " << demo::kDemoClientNo << ".\n";
+        return kExitIncomplete;
+    }
+    host::HostDatabase& database = *host::HostContext::current().database();
+    // demoClient adds the client when no client has the number: it is asked
+    // only when one has.
+    const bool numberTaken = std::ranges::any_of(database.clients(), [](const host::ClientRecord& client) {
+        return client.clientNo == demo::kDemoClientNo;
+    });
+    if (!numberTaken) {
+        std::cout << "The demo client " << demo::kDemoClientNo << " is not there yet.\n";
+        return kExitIncomplete;
+    }
+    const std::size_t missing = demo::missingVisits(database, demo::demoClient(database)).size();
+    if (missing > 0) {
+        std::cout << "The demo client " << demo::kDemoClientNo << " lacks " << missing << " of its "
+                  << std::size(demo::kVisits) << " visits.\n";
+        return kExitIncomplete;
+    }
+    std::cout << "The demo client " << demo::kDemoClientNo << " has its visits.\n";
+    return 0;
+}
+
 int demoMain(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::cerr << "usage: brisance-demo\n"
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: brisance-demo [--check]\n"
                      "Adds the demo client (number " << demo::kDemoClientNo
-                  << ") with three visits to the host of the machine root named by BRISANCE_MACHINE_ROOT.\n";
+                  << ") with three visits to the host of the machine root named by BRISANCE_MACHINE_ROOT.\n"
+                     "With --check it adds nothing and exits 0 when the client has its visits, "
+                  << kExitIncomplete << " when a run would add something, 1 on a failure.\n";
         return std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Before the registration, which may write to the registry.
+        if (check) return checkDemo();
         if (std::string why; platform::com::failed(host::registerHostServer(&why))) {
             std::cerr << "brisance-demo: the host's classes cannot be registered: " << why << '\n';
             return 1;
